An Intel HEX product that has been re-saved by an editor, or written through a shell redirection, can begin with a UTF-8 or UTF-16 byte order mark. Such a file is refused today because its first line does not start with 「:」, although it looks perfectly correct on screen. Please read files that begin with either mark as the same text without it, UTF-16 in both byte orders, and keep refusing damaged content. Where a record line contains NUL characters, as in UTF-16 without a mark, the reason should say so and mention that possibility.

ReadIntelHex takes the whole file as a std::string_view, and nothing at its start looks at how the characters are encoded. DecodeRecord then compares line[0] with ':' and requires every later character to pass HexDigit. Both checks assume one byte per character and a colon as the first byte of a record. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The smallest example is a file whose only record is :00000001FF, preceded by the UTF-8 mark EF BB BF. Under the present lines line[0] is the byte EF, so DecodeRecord answers "行が「:」で始まっていません". That is literally true of the bytes, but an editor hides the mark, so the user sees a line that plainly does start with a colon. With the mark taken off first, DecodeRecord receives the eleven characters of the record, and the file reads as it would without the mark.

The same record in little-endian UTF-16 is FF FE 3A 00 30 00 and so on, 24 bytes in all. Today it fails on the FF with the same reason. Removing only the mark would not help, because the digits would still have a zero byte between them. The text has to be narrowed to one char per code unit, which gives the same eleven characters again. The big-endian form starts with FE FF and has the bytes of each unit swapped, so one function with a bigEndian argument covers both orders.

I convert before parsing rather than teaching DecodeRecord about wide characters. The record rules then remain written once, for plain text, and line feeds are single characters again before the text is split, so reported line numbers should still match what an editor shows. The alternative of leaving this to whoever loads the file is weaker: ReadIntelHex is declared as taking a whole file's text, and each caller would have to know about marks for itself.

Narrowing must not make a damaged file look sound. If I simply kept the low byte of each unit, a character such as U+0130 would turn into the digit 0 and could pass as a valid record. So a unit outside ASCII becomes '?', which is neither a colon nor a hex digit nor blank. A NUL unit is treated the same way, because it has no place in a HEX file either. DecodeRecord then refuses such a line through the checks it already has.

An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a character. Dropping the leftover byte silently would accept a file with something other than blank lines after its end record, which the reader promises to refuse. I therefore add one more '?' for that byte. If the cut falls inside a record, the '?' makes that record invalid, and if it falls after the end record, it counts as extra content.

UTF-16 without a mark is a different case. Its little-endian form begins 3A 00, so today the colon passes and the NUL then yields "16 進数でない文字があります", while the big-endian form begins 00 3A and fails on the colon. I do not want to guess an encoding from content and accept the file on that basis, since a stray NUL may equally be damage. What I can do is name the NUL and mention UTF-16 as a possibility. That check has to stand before the colon comparison, otherwise the big-endian form never reaches it. Since a NUL is neither a colon nor a hex digit, any line it catches would be refused by the two existing checks anyway, so only the reason text differs.

Lifetime needs some care. The parameter text is a view held by value, so I can point it at the narrowed characters, but the std::string that owns them must live as long as the parsing does. It is therefore declared at function scope, not inside the branch that fills it. In the UTF-8 case no copy is needed, because removing three bytes from the front of the view is enough. Text without any mark passes through untouched and allocates nothing extra.

The marks do not conflict with valid input: a HEX file opens with a colon or blank space, and none of EF, FF or FE is either of those. A file that consists of a mark alone becomes empty text, so it is probably reported as lacking its end record, just as an empty file is.

Tests should read one small program as plain text, with the UTF-8 mark, and in UTF-16 with each mark, and expect the same segments from all four. A wrong checksum on the second line of a UTF-16 file should give line 2 in HexError. Further cases should pin down that a non-ASCII unit is refused, that a leftover byte after the end record is refused, and that :00000001FF in either byte order without a mark gives the NUL reason on line 1.

@@ -3,7 +3,9 @@
  * checks a line's form, length and checksum before ReadIntelHex acts on its type. Address records
  * set a base that holds for the data records after them until another replaces it, so records must
  * be handled in file order. On an error the bytes gathered so far are discarded and just the line
- * and reason are returned.
+ * and reason are returned. A byte order mark before the text is taken off first, and text that it
+ * declares to be UTF-16 is narrowed to one char per character, so that everything after that sees
+ * plain ASCII.
  */
 #include "firmware/intel_hex.h"
 
@@ -11,6 +13,15 @@
 #include <cstdio>
 
 namespace {
+
+// The byte order marks that an editor or a shell's redirection may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever has no place in a HEX file when UTF-16 is narrowed. It is no colon, hex
+// digit or blank, so the line that holds it is refused.
+constexpr char kForeign = '?';
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +34,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// Takes the mark off the front of the text; false, with the text unchanged, when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 text (without its mark) as one char per code unit.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+        const uint8_t low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+        // The high byte counts too: U+0130 must not pass for the digit 0 (U+0030).
+        const bool ascii = high == 0 && low != 0 && low < 0x80;
+        narrow += ascii ? static_cast<char>(low) : kForeign;
+    }
+    // A file cut in the middle of a character is damaged, so the odd byte is not dropped.
+    if (bytes.size() % 2 != 0) narrow += kForeign;
+    return narrow;
 }
 
 // One record's bytes (length, address, type, data, checksum) decoded from its digits.
@@ -42,6 +76,9 @@
 
 // The reason a line is no well-formed record, or empty when it is one (then into holds it).
 std::string DecodeRecord(std::string_view line, Record& into) {
+    // Must come before the colon's check: big-endian UTF-16 without a mark starts with a NUL.
+    if (line.find('\0') != std::string_view::npos)
+        return "NUL 文字があります（BOM のない UTF-16 のファイルかもしれません）";
     // The line must not be empty; the caller skips blank lines before coming here.
     if (line[0] != ':') return "行が「:」で始まっていません";
     const std::string_view digits = line.substr(1);
@@ -73,6 +110,19 @@
 }  // namespace
 
 std::variant<HexImage, HexError> ReadIntelHex(std::string_view text) {
+    // Owns the characters that text views once a UTF-16 file has been narrowed, so it must live
+    // as long as the parsing below.
+    std::string narrowed;
+    if (TakeMark(text, kUtf16LittleMark)) {
+        narrowed = NarrowUtf16(text, false);
+        text = narrowed;
+    } else if (TakeMark(text, kUtf16BigMark)) {
+        narrowed = NarrowUtf16(text, true);
+        text = narrowed;
+    } else {
+        // ASCII characters are single bytes in UTF-8, so the rest needs no conversion.
+        TakeMark(text, kUtf8Mark);
+    }
     HexImageBuilder builder;
     uint32_t base = 0;       // from the last 02 or 04 record
     bool segmented = false;  // 02: offsets wrap within the 64 KiB above the base
